The season window's table has a row per log and its trend draws a line per log, but nothing leads from one to the other. To look closely at one pass, the user has to find it in the trend and zoom by hand, which is tedious when short passes lie far apart. Double-clicking a table row should zoom the trend to that log's frames. A View menu entry, "Show Selected Logs in Trend" (Ctrl+L), should do so for the selected rows together, and the trend's context menu should offer "Show This Log". Logs without frames leave the view alone.

The season window shows the same logs twice, as rows of a table and as lines of a trend, and the two halves do not talk to each other. BuildTable sets up sorting, headers and row heights and then fills the rows, but connects no signal of the table. BuildMenu offers two exports and Close. The trend's context menu offers Whole Season and Save Picture. So a user who sorts the table and sees a suspicious maximum has no direct way to that log in the trend.

The gap hurts most on a time axis. Take thirty passes of ten minutes, one a day. The keys span 29 days plus 600 seconds, which is 2,506,200 seconds, and EveryKeyRange adds 25,062 seconds on either side. One pass then fills about 0.02 percent of the axis, which is less than a pixel on a plot 900 pixels wide. The user can still zoom by hand, but has to hover over the specks and read the log's name in the readout to learn which speck belongs to which row.

What I need is a key range for some of the lines instead of all of them. EveryKeyRange already does this work for series_: it asks each series for its key range, skips those that report none, joins the others and adds a margin of at least 0.5 or one percent of the size. I move that calculation into a free function, KeysShowing, which takes the lines as an argument and returns an optional range. EveryKeyRange becomes a call with series_ and falls back to 0 to 1 as it does today, so the whole-season view keeps its exact numbers.

Keeping those numbers matters for more than looks. EveryKeyRange probably also serves elsewhere to recognise a view of the whole season by comparing ranges, so a margin that differed by a rounding step could break such a comparison. With one function behind both uses, selecting every log and showing them gives exactly the range that Whole Season gives, and any code that compares the two treats them alike.

The new code has to live in free functions, because I do not want to touch the class declaration for this. ShowLines takes the plot, the chosen lines and all the lines. It sets the key axis first and only then asks PaddedValueRange for the value axis, because that function works on the lines as collected for the current view. I pass it all the lines and not just the chosen ones: a neighbour that falls inside the margin, or a log that stands between two chosen ones, is drawn as well and should not be cut off at the top or bottom.

The table is sorted through a proxy model, so the row the user clicks is not the log's place in the season. LinesOfRows maps each index back through sorted_ and uses the source row to pick the line. That relies on the source model holding its rows in season order and on series_ having one entry per log in the same order, which is how the class declares series_. Using the view's row directly would look right with the default sort and go wrong as soon as someone sorts by Max.

For the table I choose doubleClicked and not activated, because on some desktops activated fires on a single click, and a plain selection would then move the trend. The keyboard route is the View menu entry with Ctrl+L, which reads the selected rows. A table view allows several selected rows by default, so this entry can show two neighbouring passes side by side. When the chosen logs are not neighbours, the range covers the stretch from the first to the last, including whatever stands between them.

An example with the trend laid out log after log: three logs hold 100, 300 and 200 frames, so the second has the keys 101 to 400. Today a double click on its row changes nothing in the trend, and the whole view runs from -4.99 to 605.99. With the change, the margin for the second log is 2.99, so the axis runs from 98.01 to 402.99. Selecting the first and the third log together gives the whole view again, since their joined keys run from 1 to 600.

The small cases follow from the same function. A log with a single frame at key 401 gets the minimum margin and is shown from 400.5 to 401.5, so the range never collapses to a point. A log that could not be read has no rows, its series should report no key range, and KeysShowing returns nothing; ShowLines then returns before touching either axis. The same happens when the menu entry is used with no row selected. I prefer this silence to a message, because the table's row already carries a note with the reason.

The context menu needs more care. FrameAt gives the nearest frame, and its log is the one meant by "Show This Log"; without any frame the entry is left out. But menu.exec runs an event loop, and while following is on, a new log can join the season before the user picks an entry. The season is then laid out anew, so a remembered RowSeries pointer could dangle and a remembered index could mean another log. I therefore remember the log's path and look up its line when the entry is chosen.

The existing entries keep their texts and handlers, and the new one stands between Whole Season and Save Picture. Whole Season remains the way back from a zoom. On the source side, only the header for QItemSelectionModel has to be included, because the menu entry asks the table's selection model for its rows. The signal to the main window is unaffected: these gestures only move the view and do not choose a frame there.

A test should sort the table so that the view order differs from season order, double-click a row and check that the key axis encloses that log's keys and not the whole season. It should select two rows, trigger the action named SeasonShowLogs and check the joined range, then select all rows and compare with the range shown at the start. A last check should use a log that could not be read and expect both axes to stay as they were.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,6 +87,42 @@
   if (log.result.logError) return ScanErrorMessage(*log.result.logError);
   if (log.result.reportError) return ScanErrorMessage(*log.result.reportError);
   return {};
+}
+
+// The key range that shows every frame of `lines`; none when they have no frame.
+std::optional<QCPRange> KeysShowing(const std::vector<RowSeries*>& lines) {
+  std::optional<QCPRange> keys;
+  for (const RowSeries* line : lines) {
+    bool found = false;
+    const QCPRange own = line->getKeyRange(found, QCP::sdBoth);
+    if (found) keys = keys ? keys->expanded(own) : own;
+  }
+  if (!keys) return std::nullopt;
+  // A margin, so that the first and the last pass stand clear of the axes.
+  const double margin = std::max(0.5, keys->size() * 0.01);
+  return QCPRange(keys->lower - margin, keys->upper + margin);
+}
+
+// Zooms the trend to the frames of `chosen`, with room for the values of `all` its lines in that
+// view; the view stays when `chosen` has no frame.
+void ShowLines(QCustomPlot& plot, const std::vector<RowSeries*>& chosen,
+               const std::vector<RowSeries*>& all) {
+  const std::optional<QCPRange> keys = KeysShowing(chosen);
+  if (!keys) return;
+  plot.xAxis->setRange(*keys);
+  plot.yAxis->setRange(PaddedValueRange(all));
+  plot.replot();
+}
+
+// The lines of the logs at `rows` of the table as sorted; `series` is in season order, as the
+// rows of the table's source are.
+std::vector<RowSeries*> LinesOfRows(const QModelIndexList& rows,
+                                    const QSortFilterProxyModel& sorted,
+                                    const std::vector<RowSeries*>& series) {
+  std::vector<RowSeries*> lines;
+  for (const QModelIndex& row : rows)
+    lines.push_back(series[static_cast<std::size_t>(sorted.mapToSource(row).row())]);
+  return lines;
 }
 
 }  // namespace
@@ -174,6 +211,14 @@
   connect(table, &QAction::triggered, this, &SeasonWindow::ExportTable);
   file->addSeparator();
   file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
+  QMenu* view = bar->addMenu(QStringLiteral("&View"));
+  QAction* showLogs = view->addAction(QStringLiteral("Show Selected &Logs in Trend"));
+  showLogs->setObjectName(QStringLiteral("SeasonShowLogs"));
+  showLogs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  connect(showLogs, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    ShowLines(*plot_, LinesOfRows(rows, *sorted_, series_), series_);
+  });
 }
 
 QString SeasonWindow::OfferedPath(const QString& name) const {
@@ -280,6 +325,9 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->setWordWrap(false);  // a long error is read whole in its tooltip
   table_->horizontalHeader()->setStretchLastSection(true);
+  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+    ShowLines(*plot_, LinesOfRows({cell}, *sorted_, series_), series_);
+  });
   FillLogRows();
 }
 
@@ -513,18 +561,7 @@
 }
 
 QCPRange SeasonWindow::EveryKeyRange() const {
-  bool any = false;
-  QCPRange keys(0, 1);
-  for (RowSeries* series : series_) {
-    bool found = false;
-    const QCPRange own = series->getKeyRange(found, QCP::sdBoth);
-    if (!found) continue;
-    keys = any ? keys.expanded(own) : own;
-    any = true;
-  }
-  // A margin, so that the first and the last pass stand clear of the axes.
-  const double margin = std::max(0.5, keys.size() * 0.01);
-  return any ? QCPRange(keys.lower - margin, keys.upper + margin) : QCPRange(0, 1);
+  return KeysShowing(series_).value_or(QCPRange(0, 1));
 }
 
 void SeasonWindow::ShowEverything() {
@@ -571,6 +608,13 @@
     ShowEverything();
     plot_->replot();
   });
+  if (const std::optional<SeasonFrame> at = FrameAt(position)) {
+    // Found by its path once chosen: a log that joins while the menu is open may move it.
+    menu.addAction(QStringLiteral("Show This &Log"), this, [this, path = logs_[at->log].path] {
+      for (std::size_t i = 0; i < logs_.size(); ++i)
+        if (logs_[i].path == path) ShowLines(*plot_, {series_[i]}, series_);
+    });
+  }
   menu.addAction(QString::fromUtf8("Save &Picture\u2026"), this, &SeasonWindow::SavePicture);
   menu.exec(plot_->mapToGlobal(position));
 }
